The browsing tests check the filters on size, dimensions, orientation and extension too loosely. They compare only which files turned up on a forward walk. A file shown out of order or twice in a round passes unnoticed, and a filtered list is not walked backwards. The extension filter is tried with just one extension, and few cases combine filters.

Please have the filter tests pin the exact order of a full round in both directions, and how many files remain in the list. Add cases with several extensions and more combinations of limits.

The two filter tests in BrowseWalk answer the question of which files get through, but not how they are walked. The helper cycle() collects what shown() returns into a std::set, and DimensionAndSizeFilters compares that set with the expected names. ExtensionFilter does the same with a loop of its own. A set forgets order and repetition, and those are the two properties a walk through a list can get wrong once entries start dropping out of it.

The first case of the dimension table, "none", shows this. It expects small_300x200.png, square_800x800.png, tall_600x800.png and wide_1200x900.png. Under the present lines, a walk that shows small, wide, square, tall and then small again gives the same set and passes. A walk that shows square twice before going on to tall passes as well. With an ordered list of what was shown, both of these walks fail the comparison.

Direction is the second gap. cycle() calls space() without an argument, so it only goes forwards. A filtered list is the interesting one to walk backwards, because files have been taken out of it between the ones that remain. I therefore give cycle() a shift parameter that defaults to 0, with the same meaning as in walk() and space(), and let it return a std::vector in the order of showing.

There is also an awkward stop condition in cycle(). It breaks when shown() is the first file again, but also when shown() is empty. In the browse fixture a damaged PNG gives one step with nothing shown, so cycle() would end there and miss whatever follows. That is probably why ExtensionFilter has its own loop of ten steps. I make cycle() pass over an empty step and stop only at the first file, so that one helper serves both folders.

The bound of 20 steps stays. It matters more now, because an empty step no longer ends the loop. If a walk never returns to its first file, the result grows with repeats or stays short of files, and in either case it differs from the expected list unless the files themselves came out right. The rounds here are far shorter than 20 steps, so the bound does not cut a correct walk.

Both tests then need the same sequence: start on a copy of the folder, go round forwards, count, go round backwards. I put that into expect_rounds in the fixture class, which takes the fixture name, the name of the copy and the expected files relative to that copy. It puts the copy's name in front of each expected file, so the comparison covers the folder too. The present test strips every path to its filename, which would hide a file left over from an earlier case's folder.

The backwards expectation needs a little care. The forward round ends on the first file, so the backward round starts from that same file and cycle(1) puts it at the head of its result. The next step wraps to the last file. The expected list is therefore the first file followed by the others in reverse, and not a plain reversal. For "none" the forward round has to be small, square, tall, wide, and the backward one small, wide, tall, square, all under dims0. When nothing is shown, both rounds are empty, and the helper skips the reversal because there is no first element to step past.

Between the two rounds I check sb_browse_count() against the number of expected files. The browsing header says that files which are filtered out go to the set-aside list, so after one full round the list should hold just what can be shown. This pins a difference the names alone cannot show, namely whether a rejected file is really dropped or is skipped again on each round. For "none" the count is 4, and for a case with no expected file it is 0.

That count makes leftovers from one case to the next important. The loop calls sb_browse_init() while the lists of the previous case still exist. I call sb_browse_free() first, so each case begins with lists that are certainly new instead of relying on what a second init does with old ones. I keep this ahead of the filter settings, where the init call already stands, so the order in which the test sets things up does not change. The direction left at -1 by the backward round is no problem, because sb_queue_path puts it back to +1 when the next case starts.

The expected names in the dimension table are already written in alphabetical order in the cases I touch, and FirstStepBackwardsTakesTheLastFile probably rests on that same list order. Changing the member shown from a set to a vector therefore leaves the existing rows as they are and simply gives their order a meaning. A comment on the member says so, since a later row written in another order would now fail.

For the combinations I only use limits whose separate effect the table already establishes. A maximum of 800 lets through small, square and tall, and landscape refuses tall, so together they must give small and square. Under the new lines that case expects dims10/small_300x200.png and dims10/square_800x800.png, a count of 2, and the same two files in the same order backwards. The others leave a single file each: square for portrait from 700 and for the minimum size with a maximum of 800, and small for the maximum size with landscape. A list with one file is worth having, since each step in either direction has to come back to that file.

ExtensionFilter becomes a table too. Today it sets extensions to "png" alone and gathers names over ten steps, so nothing shows that a second entry of the list has any effect. I keep the "png" case with its six files and add "png" with "jpg", "png" with "kap", and all three together. 05_broken.jpg and 07_chart.kap have to appear exactly when their extension is listed, and in their place between 03_blue.png and the archive members. The full list gives eight files, with the text file and the damaged PNG still absent.

I leave out a case that lists "jpg" without "png". The archive members are PNG files, and whether the extension filter applies to a member of an archive as it does to a plain file is something I would have to check first. Keeping "png" in every case avoids resting an expectation on that. Each case also gets its own copy of the folder, so file objects loaded or refused in one case cannot influence the next.

As for the includes, std::reverse needs <algorithm>. With cycle() and both tables using vectors, no std::set remains in these tests, so <set> goes. No existing check is weakened. The six names expected for "png" and each row of the dimension table are still required, now with their order, their folder and the size of the list as well, and a failure prints the whole round beside the expected one, which makes a misplaced file easy to see.

@@ -4,8 +4,8 @@
 // orientation and extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +25,34 @@
     }
     return out;
   }
-  // Every file shown by walking forwards once round the list from the first.
-  std::set<std::string> cycle() {
-    std::set<std::string> out;
-    if (shown().empty()) return out;
+  // The files shown by walking once round the list (shift: backwards), in the order they
+  // come, the file shown now first. A step that shows nothing (the error line of a
+  // damaged file) is passed over.
+  std::vector<std::string> cycle(int shift = 0) {
+    std::vector<std::string> out;
     const std::string first = shown();
-    out.insert(first);
+    if (first.empty()) return out;
+    out.push_back(first);
     for (int i = 0; i < 20; ++i) {
-      space();
-      if (shown() == first || shown().empty()) break;
-      out.insert(shown());
+      space(shift);
+      const std::string now = shown();
+      if (now == first) break;
+      if (!now.empty()) out.push_back(now);
     }
     return out;
+  }
+  // Starts on a copy of a fixture folder, named `as`, under the filters now set. One
+  // round forwards shows exactly the expected files (named from the copy, in list order),
+  // the list then holds no other, and one round backwards shows the first of them, then
+  // the rest in reverse.
+  void expect_rounds(const std::string& name, const std::string& as,
+                     std::vector<std::string> expected) {
+    start({copy_fixture(name, as)});
+    for (std::string& s : expected) s = as + "/" + s;
+    EXPECT_EQ(cycle(), expected);
+    EXPECT_EQ(sb_browse_count(), int(expected.size()));
+    if (!expected.empty()) std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(cycle(1), expected);
   }
 };
 
@@ -98,7 +114,7 @@
   struct filter_case {
     const char* what;
     int min_dim, max_dim, orientation, min_size, max_size;
-    std::set<std::string> shown;
+    std::vector<std::string> shown;  // in list order
   } cases[] = {
       {"none", 0, 0, 0, 0, 0,
        {"small_300x200.png", "square_800x800.png", "tall_600x800.png", "wide_1200x900.png"}},
@@ -111,10 +127,15 @@
       {"min size", 0, 0, 0, 2700, 0, {"square_800x800.png", "wide_1200x900.png"}},
       {"max size", 0, 0, 0, 0, 2700, {"small_300x200.png", "tall_600x800.png"}},
       {"sizes and portrait", 0, 0, 'V', 1000, 2700, {"tall_600x800.png"}},
+      {"landscape up to 800", 0, 800, 'H', 0, 0, {"small_300x200.png", "square_800x800.png"}},
+      {"portrait from 700", 700, 0, 'V', 0, 0, {"square_800x800.png"}},
+      {"min size up to 800", 0, 800, 0, 2700, 0, {"square_800x800.png"}},
+      {"max size and landscape", 0, 0, 'H', 0, 2700, {"small_300x200.png"}},
   };
   int n = 0;
   for (const filter_case& c : cases) {
     SCOPED_TRACE(c.what);
+    sb_browse_free();  // nothing of the case before stays in the lists
     sb_browse_init();
     sb_file_filter_t* flt = sb().filter;
     flt->min_dim = c.min_dim;
@@ -122,25 +143,37 @@
     flt->orientation = c.orientation;
     flt->min_file_size = c.min_size;
     flt->max_file_size = c.max_size;
-    start({copy_fixture("dims", "dims" + std::to_string(n++))});
-    std::set<std::string> names;
-    for (const std::string& s : cycle()) names.insert(fs::path(s).filename().string());
-    EXPECT_EQ(names, c.shown);
+    expect_rounds("dims", "dims" + std::to_string(n++), c.shown);
   }
 }
 
 TEST_F(BrowseWalk, ExtensionFilter) {
-  sb().extensions = {"png"};
-  start({copy_fixture("browse")});
-  const std::set<std::string> expected = {
-      "browse/01_red.png", "browse/02_green.png", "browse/03_blue.png",
-      "browse/08_pack.zip/z1.png", "browse/08_pack.zip/z2.png", "browse/sub/04_sub.png"};
-  std::set<std::string> seen;
-  for (int i = 0; i < 10; ++i) {
-    if (!shown().empty()) seen.insert(shown());
-    space();
-  }
-  EXPECT_EQ(seen, expected);
+  struct extension_case {
+    const char* what;
+    std::vector<std::string> extensions;
+    std::vector<std::string> shown;  // in list order
+  } cases[] = {
+      {"png", {"png"},
+       {"01_red.png", "02_green.png", "03_blue.png", "08_pack.zip/z1.png", "08_pack.zip/z2.png",
+        "sub/04_sub.png"}},
+      {"png and jpg", {"png", "jpg"},
+       {"01_red.png", "02_green.png", "03_blue.png", "05_broken.jpg", "08_pack.zip/z1.png",
+        "08_pack.zip/z2.png", "sub/04_sub.png"}},
+      {"png and kap", {"png", "kap"},
+       {"01_red.png", "02_green.png", "03_blue.png", "07_chart.kap", "08_pack.zip/z1.png",
+        "08_pack.zip/z2.png", "sub/04_sub.png"}},
+      {"png, jpg and kap", {"png", "jpg", "kap"},
+       {"01_red.png", "02_green.png", "03_blue.png", "05_broken.jpg", "07_chart.kap",
+        "08_pack.zip/z1.png", "08_pack.zip/z2.png", "sub/04_sub.png"}},
+  };
+  int n = 0;
+  for (const extension_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sb_browse_free();
+    sb_browse_init();
+    sb().extensions = c.extensions;
+    expect_rounds("browse", "browse" + std::to_string(n++), c.shown);
+  }
 }
 
 TEST_F(BrowseWalk, NothingToShowLeavesNoFile) {
